The stale-library grouping tests check the stale, unreadable and ended counts, but not how many entries could not be judged. A wrong count there would go unnoticed. Please cover it, including captures with nothing stale and one path unjudged both on the host and in a container.

The parameterised test compares the list of libraries, staleProcesses(), staleLibraries(), unreadableProcesses and endedProcesses with the values of each Case, and it stops there. StaleReport also declares unknownLibraries(), the number of entries whose state could not be judged, and these expectations do not touch it. The case with kZ in ModuleState::Unknown shows the gap: it expects the entry kZ + "|unknown|10,11" and the counts 1, 1, 0, but it says nothing about the one unjudged entry. If unknownLibraries() returned 0 or 2 for that capture, the case would still pass.

I want the count to be part of Case rather than checked in a separate test. That way the captures without unjudged files also pin it, because they expect 0. The field goes after ended and has a default, so the existing initialisers keep their meaning. The comment on ended says that it stands last, so it has to change as well. The case that already maps kZ as unknown then ends in 1, 1, 0, 0, 1: the fourth number is ended, which must now be written out, and the fifth is the unjudged entry. That entry counts once although pids 10 and 11 both hold it.

Two edge cases deserve captures of their own. In the first, nothing is stale: pid 10 maps kLibc and kZ as unknown, and pid 11 maps kSsl as replaced-identical. The report should list three entries with both stale counts at 0 and an unjudged count of 2. This also catches an implementation that counts everything listed but not stale, since that would give 3.

In the second, pid 10 maps kZ as unknown on the host and pid 11 maps the same path as unknown through a foreign root. The report keeps one entry per path, state and root, with the own root first, so I expect two entries and a count of 2. A count by distinct path would give 1. These expectations follow from what StaleReport documents, so the program itself should need no change.

@@ -74,9 +74,12 @@
     std::int32_t staleProcesses;
     std::int32_t staleLibraries;
     std::int32_t unreadable;
-    // Processes that vanished during the capture, kept out of unreadable. It stands last with a
-    // default so that cases without one can leave it out.
+    // Processes that vanished during the capture, kept out of unreadable. This count and the next
+    // stand last with defaults so that cases without them can leave them out.
     std::int32_t ended = 0;
+    // Entries in the state unknown, however many processes each has. One path makes two of them
+    // when both the host and a container have it unjudged.
+    std::int32_t unknown = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -100,6 +103,7 @@
     EXPECT_EQ(report.staleLibraries(), GetParam().staleLibraries);
     EXPECT_EQ(report.unreadableProcesses, GetParam().unreadable);
     EXPECT_EQ(report.endedProcesses, GetParam().ended);
+    EXPECT_EQ(report.unknownLibraries(), GetParam().unknown);
 }
 
 // In OnePathInTwoStatesGivesTwoEntries pids 10 and 12 map libssl as deleted and pid 11 as
@@ -146,7 +150,16 @@
         Case{"UnjudgedListedNotCounted",
              {process(10, "/usr/bin/a", "", {module(kZ, ModuleState::Unknown), module(kSsl, ModuleState::Deleted)}),
               process(11, "/usr/bin/b", "", {module(kZ, ModuleState::Unknown)})},
-             {kSsl + "|deleted|10", kZ + "|unknown|10,11"}, 1, 1, 0},
+             {kSsl + "|deleted|10", kZ + "|unknown|10,11"}, 1, 1, 0, 0, 1},
+        // Nothing is stale, yet three entries are listed; the replaced-identical one is judged.
+        Case{"UnjudgedCountedWhereNothingIsStale",
+             {process(10, "/usr/bin/a", "", {module(kLibc, ModuleState::Unknown), module(kZ, ModuleState::Unknown)}),
+              process(11, "/usr/bin/b", "", {module(kSsl, ModuleState::ReplacedIdentical)})},
+             {kLibc + "|unknown|10", kSsl + "|replaced-identical|11", kZ + "|unknown|10"}, 0, 0, 0, 0, 2},
+        Case{"UnjudgedInAContainerCountedApartFromTheHosts",
+             {process(10, "/usr/bin/a", "", {module(kZ, ModuleState::Unknown)}),
+              process(11, "/usr/bin/b", "", {module(kZ, ModuleState::Unknown, "", true)})},
+             {kZ + "|unknown|10", kZ + "|unknown|11"}, 0, 0, 0, 0, 2},
         Case{"ContainersFileApartFromTheHostsOfThatPath",
              {process(10, "/usr/bin/a", "", {module(kSsl, ModuleState::Replaced)}),
               process(11, "/usr/bin/b", "", {module(kSsl, ModuleState::Replaced, "", true)})},
